Formatting a double for canonical JSON builds temporary strings for its digits and its exponent, and long digit runs can cost a heap allocation per number. Only the caller's output should need to grow. The bytes must stay identical, because content hashes cover them.

The present code takes the scientific text in `sci`, copies its digits without the point into a `std::string` named `digits`, and then wraps the exponent in a second `std::string` so that `std::atoi` gets a terminated C string. The results are correct, so this is wasted work and not a wrong value. The waste still matters here, because shortest round-trip output can have up to 17 significant digits. That is more than the 15 characters that common standard libraries keep inside a string object, so such a number pays for a heap allocation just to drop a point.

The length of the text is bounded, so a local array does the job. I size `digit_buf` from `buf`, the array that `sci` views, so it can hold every character that the loop might copy, and no separate limit has to be maintained. `digits` becomes a `std::string_view` over that array, and its name and `size()` stay as they are. The branches that follow probably only index it and append it to `out`, which a view supports as well, but I still have to check those calls against the `std::string::append` overloads.

For the exponent, `std::from_chars` reads straight from the view and needs no terminator. It rejects a leading plus sign, which `atoi` accepts, so I skip that sign first; a minus sign is left for `from_chars` to read. Its error code needs no check, since the text after the `e` comes from `to_chars` and is always a small integer. With `atoi` gone, `<cstdlib>` has no reason to stay, but `std::size_t` is still used, so `<cstddef>` takes its place.

For 123.45, `sci` is "1.2345e+02", and both the present and the new lines give the digits "12345" and `e` = 2. For 0.30000000000000004, the text is "3.0000000000000004e-01", and both give 17 digits and `e` = -1, but the new lines reach that without a temporary string. Tests should pin the exact output for these two values, for a single-digit number such as 1.0, whose text has no point, and for a three-digit exponent such as 1e-300. Content hashes are computed over these bytes, so any difference would be a regression.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "velmora_common/blake3.hpp"
@@ -51,11 +51,18 @@
   // Scientific output has one digit before the point, so the digits without the point and the
   // exponent describe the whole number: 123.45 gives "12345" and e = 2.
   auto epos = sci.find('e');
-  std::string digits;
+  // The digits are a subset of buf, so an array of the same size always holds them.
+  char digit_buf[sizeof buf];
+  std::size_t digit_count = 0;
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
-  // atoi accepts the leading '+' of "+02", which from_chars would reject.
-  int e = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    if (c != '.') digit_buf[digit_count++] = c;
+  std::string_view digits(digit_buf, digit_count);
+  // from_chars reads "-02" but rejects the leading '+' of "+02", so that sign is skipped. The
+  // text comes from to_chars, so the error code needs no check.
+  auto exponent = sci.substr(epos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int e = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
   auto n = static_cast<int>(digits.size());
 
   if (e >= 0 && e <= 15) {
